The account history tests judge the ledger rows only by what the four lists show, one column at a time. For a real account, the fields of a row that `AccountHistory::read()` returns are never checked, so a wrong code, sign or paying receipt, or a time left on the date, could pass. Please cover invoices and receipts, current and archived, paid, unpaid and voided, on every engine: number, code, bare day, amount as shown and cross reference, with the rows coming oldest first. On SQLite the stored dates should carry a time, and the invoice list should still show bare days.

The class comment describes how these tests work: each engine row fills the ledger of account 7, calls `show()` for a period, and reads the lists back with `column()`, one column at a time, as joined strings. That is a good check of what the cashier sees, but it looks at the history only through its last stage. The rows are plain data before they reach a list, and `AccountHistory::read()` hands them out as such.

`AccountHistory` documents its `Row` quite exactly. The code is trimmed, the date is in the form yyyy-MM-dd, the amount is the one shown, so that receipts are positive, and `crossRef` is a number. The rows are documented to come by date with the newest last. I want those promises held by a test, because any code that uses `read()` without the lists relies on them directly.

The weak spot is clearest with the date. SQLite keeps whatever text it is given, so a ledger date there can carry a time, and `addLedgerRows` has a `withTimes` argument for exactly that. Suppose paid invoice 102 came back with the date "2026-06-17 23:59:59". A comparison of the number column would still see 102 and pass. In the new check the row would become "102|I|2026-06-17 23:59:59|25.50|501", which is not the expected "102|I|2026-06-17|25.50|501", so the test fails and prints the rows it did get.

The sign of a receipt is the second example. Receipt 501 is stored as -50.00, and the row should hold 50.00. If the sign were turned only while a list item is filled, a list would look right while the row still held -50. With the new check, the text "501|R|2026-06-17|-50.00|0" does not match "501|R|2026-06-17|50.00|0", so the conversion has to happen where the rows are read.

I turn each row into one text of number, code, date, amount and cross reference, and look for each expected text among them. Comparing field by field would need a lookup by number and five checks per row, each with a message of its own. One text per row keeps the expected table readable and follows the joined strings that this class already uses. `SqlNumber::money` gives the amount two decimals in the C locale, so the expected texts do not depend on the language of the machine.

I do not compare the whole result as one ordered list. Invoices 102 and 103 and receipt 501 all fall on 2026-06-17, and the documented order is by date only, so their order among themselves is not something `read()` promises. Instead, `std::is_sorted` with a comparison on the date checks that no row is older than the one before it and accepts any order within a day. The dates are in year, month, day form, so comparing them as text is the same as comparing them as days. This check is the only reason for including `<algorithm>`.

The expected rows are chosen so that each one covers a different situation. Invoice 100 is unpaid and 101 was paid last year by receipt 500. Invoice 102 is paid by 501, 103 is voided, and 502 is a voided receipt whose amount must also be positive. Invoice 80 and receipt 498 come from the archive, so the archived side has to deliver the same fields, including the cross reference from 80 to 498. I read with `AccountHistory::Forever`, since that period should hold all of these rows at once.

Quotes, refunds and interest rows stay out of the expected texts. The documented rule about the sign speaks of receipts only, and I do not want to fix a refund amount on a guess. Because the check asks whether each expected text is present, and not whether the result holds nothing else, such rows can appear in the result without disturbing it.

The same ledger then goes through `show()` for `AccountHistory::Today`, and the date column of the invoice list must read "2026-06-17|2026-06-17|2025-03-01". On SQLite this runs over dates that were stored with a time, so it shows that the bare day also reaches the list. The last of the three dates belongs to unpaid invoice 100, which is listed whatever the period. On the other engines the dates are inserted without a time, and the expected text is the same.

The test gets its engine rows from `TillFixture::addEngineRows()` and sets up with `TEST_REQUIRE`, so an engine whose server is missing is skipped or failed by the same rule as in the neighbouring tests. The comment at the top and the class comment both say what these tests look at, so they need to mention the rows as they are read. No program code has to change: the expectations follow from the documented row and from the ledger entries the test inserts.

@@ -1,6 +1,6 @@
 // The account history lists on every engine: which ledger rows each period
 // lists (current and archived, unpaid invoices always), how each kind of
-// row is shown, and where the week begins.
+// row is shown, what a row holds as it is read, and where the week begins.
 
 #include "TillFixture.h"
 
@@ -13,10 +13,14 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 // Each engine row sets up a fresh fixture, fills account 7's ledger around the fixed Wednesday
 // `today()`, builds an AccountHistory over four tree widgets and calls `show()` for a period. The
 // lists are then read back with `column()`, one column at a time, and compared as '|'-joined
-// strings. `weekStart` needs no database: it checks that `weekStart()` and the start of the
+// strings. `readGivesWholeRows` also checks the rows of `read()` themselves, every field of them,
+// before a list shows them.
+// `weekStart` needs no database: it checks that `weekStart()` and the start of the
 // ThisWeek range agree on the same dates. `cleanup` tears the fixture down after every row, so
 // each engine starts from an empty database.
 class TestAccountHistory : public QObject
@@ -34,6 +38,8 @@
     void periodsListTheirRows();
     void rowsShowAsTheirKind_data() { TillFixture::addEngineRows(); }
     void rowsShowAsTheirKind();
+    void readGivesWholeRows_data() { TillFixture::addEngineRows(); }
+    void readGivesWholeRows();
 
 private:
     // A Wednesday: the week began on Sunday 2026-06-14.
@@ -249,5 +255,51 @@
     QVERIFY(!(voidedReceipt->flags() & Qt::ItemIsSelectable));
 }
 
+void TestAccountHistory::readGivesWholeRows()
+{
+    QFETCH(QString, engineName);
+    TEST_REQUIRE(m_fixture.setUp(engineName));
+    // SQLite keeps a time with the date: the rows must give the bare day all the same.
+    QVERIFY(addLedgerRows(engineName == QLatin1String("sqlite")));
+
+    const std::optional<QList<AccountHistory::Row>> rows =
+        AccountHistory::read(7, AccountHistory::Forever, today());
+    QVERIFY(rows);
+    // Newest last; rows of one day may stand in any order.
+    const auto older = [](const AccountHistory::Row& a, const AccountHistory::Row& b) {
+        return a.date < b.date;
+    };
+    QVERIFY(std::is_sorted(rows->begin(), rows->end(), older));
+
+    // Each row as number|code|date|amount|crossRef.
+    QStringList texts;
+    for (const AccountHistory::Row& row : *rows)
+        texts << QStringList({QString::number(row.number), row.code, row.date, SqlNumber::money(row.amount),
+                              QString::number(row.crossRef)})
+                     .join(QLatin1Char('|'));
+    const char* const expectedRows[] = {
+        "100|I|2025-03-01|40.00|0",    // unpaid
+        "101|I|2025-05-05|30.00|500",  // paid last year
+        "102|I|2026-06-17|25.50|501",  // paid today
+        "103|VI|2026-06-17|12.00|0",   // voided
+        "501|R|2026-06-17|50.00|0",    // stored as -50.00
+        "502|VR|2026-06-01|20.00|0",   // voided, stored as -20.00
+        "80|I|2026-06-14|10.00|498",   // archived
+        "498|R|2026-06-14|10.00|0",    // archived, stored as -10.00
+    };
+    for (const char* expected : expectedRows)
+        QVERIFY2(texts.contains(QString::fromLatin1(expected)),
+                 QByteArray(expected) + " not in " + texts.join(QLatin1Char(' ')).toLatin1());
+
+    // The invoice list shows the bare days too: voided 103, paid 102, then unpaid 100.
+    QTreeWidget invoices, receipts, quotes, refunds;
+    invoices.setColumnCount(4);
+    for (QTreeWidget* list : {&receipts, &quotes, &refunds})
+        list->setColumnCount(3);
+    QVERIFY(
+        AccountHistory({&invoices, &receipts, &quotes, &refunds}).show(7, AccountHistory::Today, today()));
+    QCOMPARE(column(&invoices, 1), QStringLiteral("2026-06-17|2026-06-17|2025-03-01"));
+}
+
 QTEST_MAIN(TestAccountHistory)
 #include "tst_accounthistory.moc"
